The ParseMotLine outcome table runs each line against an empty image and judges the result by the return code and a byte count. A line that stores its data in the wrong place, or a refused line that wipes data loaded earlier, would pass that table. Please check the full image contents for every row, starting from an image that already holds data as well as from an empty one. Also cover S4 and S6 records, S7 and S8 records that look like data, overlapping records, and 0xFF data written over a used line. A firmware load is many lines into one image, so these mistakes matter.

The outcome table builds a new FlashImage for each case, parses one line into it, and compares two things: the ParseResult and storedByteCount. The count says how many bytes went in. It says nothing about which addresses received them, what values they have, or which lines became used.

The second gap is the starting state. Since the image is always empty, a refused line can only be caught if it stores something. If ParseMotLine cleared the image when it refused a line, the count would still be 0 and the row would pass. A real load probably feeds line after line into the same image, so damage to earlier data is exactly what a refusal has to avoid.

Take the row with 17 bytes at 0xFFFF0, one byte past 0xFFFFF. Today it expects kOutOfImage and a count of 0 on an empty image. A parser that returned kOutOfImage and cleared the image would satisfy both. If the image starts with all 262,144 bytes stored, the same parser leaves a count of 0 where 262,144 is expected, and the contents differ as well, so the row fails twice.

The accepted row with 16 bytes at 0xFFFF0 shows the other gap. Today any 16 stored bytes satisfy it, even if they land on another line of the image. With a full comparison, 0x10 has to be at 0xFFFF0 and 0x1F at 0xFFFFF, because Bytes(16) counts up from 0x10, and the rest of the image has to equal the starting image.

I build the expectation with the image's own interface. A small helper, storeRun, writes a run of bytes through storeAt, and operator== compares bytes and used flags together. That operator ignores the stored-byte count, so I keep the count check beside it. Comparing each byte in a loop inside the test would be longer and would still need a separate pass over the flags.

storeRun also expects storeAt to return true for each byte. If someone later writes an expected run that leaves the image, the test complains about the expectation itself instead of silently comparing against a shorter run.

I want both starting images, because each one hides something. In a filled image every line is already used, so a used flag set by mistake cannot show there; the erased image reveals it. In the erased image a wrongful clear cannot show; the filled one reveals it. Running each case on both costs a few copies of 256 KiB per row, which is acceptable in a unit test. The filled image is built once and copied, so the per-byte fill does not repeat for every case.

The fill value is 0x5A. It has to be below 0xFF so that storing it marks the lines used, and it should differ from the data that the table's storing rows write. Those rows use Bytes(8) and Bytes(16), which stay between 0x10 and 0x1F, so an overwritten byte always differs from the fill.

The case struct needs an address for rows that store data, and just two rows do. I put it last with a default of 0, so the other rows keep their present form. When stored is 0, Bytes(0) is empty and storeRun never touches the address, so the default never reaches the image. The expected count becomes the starting count plus stored, which on the erased image is the same number as today. A trace message names the starting image, because the row's description alone would no longer identify a failing run.

The accepted record types that store nothing also deserve harder inputs. The S9 row has a zero address and no data, so there is little that a confused parser could store from a line like it. I add S7 and S8 lines with address 0xC0000 and eight data bytes: S7 has the four-byte address of S3 and S8 the three-byte address of S2. If either were taken for a data record, it would store eight bytes. S4 and S6 lines join them, since the parser's contract accepts S4 to S9 without storing. I leave the existing rows as they are.

Overlap gets its own test because it needs two accepted lines. The first puts 16 bytes at 0xC0000, the second 16 bytes from 0x80 at 0xC0008. The byte at 0xC0007 has to remain 0x17, 0xC0008 has to become 0x80, and 0xC0017 has to be 0x8F. The count is 32 even though just 24 addresses hold data, since storedByteCount counts stores and not distinct addresses. Using S2 for the first line and S3 for the second also shows that the two types write to the same places.

The existing 0xFF test covers an unused line and expects it to stay unused. The opposite case is just as important: storeByte promises that storing 0xFF leaves the flag as it was, so a line already marked used must stay used after 16 bytes of 0xFF replace its data. I pin both halves, that each byte reads 0xFF and that LineUsed(0xC010) is still true. A parser that skipped 0xFF bytes as already erased would pass the present test if it still counted them, but it would leave the old data in place here.

Two other tests gain the same full comparison. The one whose record runs across lines samples bytes around the edges of the run, and comparing it with an expected image covers the bytes between and the rest of the flash. The S3 and lower-case test mostly compares the three images with each other, so an error common to all three could slip past its two sampled bytes; holding s2 against an independently built image closes that, and the existing equalities carry the result over to s3 and lower. Every present assertion stays in force, and the parser itself needs no change.

@@ -11,6 +11,20 @@
 using fwload_test::wrongSum;
 
 namespace {
+
+// Stores `data` from `address` on, as an accepted data record should.
+void storeRun(FlashImage &image, std::uint32_t address, const std::vector<std::uint8_t> &data) {
+  for (std::uint8_t value : data)
+    EXPECT_TRUE(image.storeAt(address++, value));
+}
+
+// An image with 0x5A stored in every byte, so that a stray write or a clear shows at any address.
+// The storing lines of the outcome table hold no 0x5A.
+FlashImage filledImage() {
+  FlashImage image;
+  storeRun(image, kFirstAddress, std::vector<std::uint8_t>(kLineCount * kLineBytes, 0x5A));
+  return image;
+}
 
 // The line with its last `n` characters dropped.
 std::string cut(std::string line, std::size_t n) {
@@ -30,8 +44,9 @@
     ParseResult result;
     // Only data records inside the image store bytes; a bare "S", a header whose sum is wrong and
     // the count and start records are accepted with nothing stored.
-    std::size_t stored; // bytes the line stores
+    std::size_t stored; // bytes the line stores; their values are Bytes(stored)
     const char *why;
+    std::uint32_t address = 0; // where the first one goes; unused when nothing is stored
   } cases[] = {
       {"", ParseCode::kNoStartMark, 0, "empty line"},
       {"s" + good.substr(1), ParseCode::kNoStartMark, 0, "lower-case s"},
@@ -44,7 +59,11 @@
       {"S705000C0000EE", ParseCode::kAccepted, 0, "start record"},
       {"S804000000FB", ParseCode::kAccepted, 0, "start record"},
       {"S9030000FC", ParseCode::kAccepted, 0, "start record"},
-      {good, ParseCode::kAccepted, 8, "valid data record"},
+      {sRecordLine('4', 0xC000, Bytes(8)), ParseCode::kAccepted, 0, "S4 stores no data"},
+      {sRecordLine('6', 0xC000, Bytes(8)), ParseCode::kAccepted, 0, "S6 stores no data"},
+      {sRecordLine('7', 0xC0000, Bytes(8)), ParseCode::kAccepted, 0, "S7 laid out like S3 data"},
+      {sRecordLine('8', 0xC0000, Bytes(8)), ParseCode::kAccepted, 0, "S8 laid out like S2 data"},
+      {good, ParseCode::kAccepted, 8, "valid data record", 0xC0000},
       {cut(good, 1), ParseCode::kLengthMismatch, 0, "one character missing"},
       {good + "0", ParseCode::kLengthMismatch, 0, "one character extra"},
       {good + " ", ParseCode::kLengthMismatch, 0, "trailing blank"},
@@ -55,16 +74,26 @@
       {sRecordLine('1', 0xC000, Bytes(4)), kOutOfImage, 0, "S1 data never reaches the image"},
       {sRecordLine('2', 0xBFFFF, Bytes(2)), kOutOfImage, 0, "below the image"},
       {sRecordLine('2', 0xFFFF0, Bytes(17)), kOutOfImage, 0, "one byte past 0xFFFFF"},
-      {sRecordLine('2', 0xFFFF0, Bytes(16)), ParseCode::kAccepted, 16, "ends at 0xFFFFF"},
+      {sRecordLine('2', 0xFFFF0, Bytes(16)), ParseCode::kAccepted, 16, "ends at 0xFFFFF", 0xFFFF0},
       {sRecordLine('3', 0x100000, Bytes(1)), kOutOfImage, 0, "above the image"},
       {sRecordLine('2', 0xC0000, {}), ParseCode::kAccepted, 0, "address and checksum only"},
   };
-  // Each case starts from a fresh image, so storedByteCount counts that line alone and a rejected
-  // line must leave it at 0.
+  // Each case runs on an erased image, where a wrongly set used flag shows, and on a filled one,
+  // where lost data shows. The line's own bytes are the only difference allowed, so a rejected
+  // line must leave either image as it was.
+  const FlashImage erased;
+  const FlashImage filled = filledImage();
   for (const Case &c : cases) {
-    FlashImage image;
-    EXPECT_EQ(ParseMotLine(c.line, image), c.result) << c.why << ": " << c.line;
-    EXPECT_EQ(image.storedByteCount(), c.stored) << c.why << ": " << c.line;
+    for (const FlashImage *start : {&erased, &filled}) {
+      SCOPED_TRACE(start == &erased ? "on the erased image" : "on the filled image");
+      FlashImage image = *start;
+      FlashImage expected = *start;
+      storeRun(expected, c.address, Bytes(c.stored));
+      EXPECT_EQ(ParseMotLine(c.line, image), c.result) << c.why << ": " << c.line;
+      EXPECT_EQ(image.storedByteCount(), start->storedByteCount() + c.stored)
+          << c.why << ": " << c.line;
+      EXPECT_TRUE(image == expected) << c.why << ": " << c.line;
+    }
   }
 }
 
@@ -80,6 +109,23 @@
   EXPECT_EQ(image.byte(0xC002, 8), 0xFF);
   EXPECT_TRUE(image.LineUsed(0xC000) && image.LineUsed(0xC001) && image.LineUsed(0xC002));
   EXPECT_FALSE(image.LineUsed(0xC003));
+  FlashImage expected;
+  storeRun(expected, 0xC0008, Bytes(32, 0x40));
+  EXPECT_TRUE(image == expected);
+}
+
+TEST(ParseMotLine, LaterLineReplacesTheSharedBytes) {
+  FlashImage image, expected;
+  ASSERT_EQ(ParseMotLine(sRecordLine('2', 0xC0000, Bytes(16)), image), 0);
+  ASSERT_EQ(ParseMotLine(sRecordLine('3', 0xC0008, Bytes(16, 0x80)), image), 0);
+  EXPECT_EQ(image.at(0xC0007), 0x17);
+  EXPECT_EQ(image.at(0xC0008), 0x80);
+  EXPECT_EQ(image.at(0xC0017), 0x8F);
+  // The 8 shared bytes are stored twice and count twice.
+  EXPECT_EQ(image.storedByteCount(), 32u);
+  storeRun(expected, 0xC0000, Bytes(8));
+  storeRun(expected, 0xC0008, Bytes(16, 0x80));
+  EXPECT_TRUE(image == expected);
 }
 
 TEST(ParseMotLine, AllFFDataIsWrittenButLeavesLinesUnused) {
@@ -87,6 +133,17 @@
   ASSERT_EQ(ParseMotLine(sRecordLine('2', 0xC0100, std::vector<std::uint8_t>(16, 0xFF)), image), 0);
   EXPECT_EQ(image.storedByteCount(), 16u);
   EXPECT_FALSE(image.LineUsed(0xC010));
+}
+
+TEST(ParseMotLine, AllFFDataReplacesBytesButKeepsLineUsed) {
+  FlashImage image;
+  const std::vector<std::uint8_t> allFF(16, 0xFF);
+  ASSERT_EQ(ParseMotLine(sRecordLine('2', 0xC0100, Bytes(16)), image), 0);
+  ASSERT_EQ(ParseMotLine(sRecordLine('2', 0xC0100, allFF), image), 0);
+  for (std::uint32_t c = 0; c < kLineBytes; ++c)
+    EXPECT_EQ(image.byte(0xC010, c), 0xFF);
+  EXPECT_EQ(image.storedByteCount(), 32u);
+  EXPECT_TRUE(image.LineUsed(0xC010));
 }
 
 TEST(ParseMotLine, S3AndLowerCaseDigitsStoreLikeS2) {
@@ -102,6 +159,10 @@
   EXPECT_EQ(s2.at(0xCABC3), 0xA0);
   // 0xCABD6 is 0xCABC3 + 19, the last of the 20 bytes, which count up from 0xA0 to 0xB3.
   EXPECT_EQ(s2.at(0xCABD6), 0xB3);
+  // Checked against an image built without the parser, so an error common to all three shows.
+  FlashImage expected;
+  storeRun(expected, 0xCABC3, data);
+  EXPECT_TRUE(s2 == expected);
   EXPECT_TRUE(s2 == s3);
   EXPECT_TRUE(s2 == lower);
 }
